The command_lines test does work for each table row that a passing run never uses: it copies the row and its expected texts, and prints the argument list for failure labels. Passing rows should skip that work, with the same checks and failure messages.

The table in this test is a `std::vector<Case>` filled from a braced list. The elements of an initializer list are const, so the vector has to copy every `Case` out of it, including its argument vector and its two expected strings. The loop then calls `::testing::PrintToString(c.args)` for every row and stores the result in `line`, although `line` is only ever streamed into failure messages. The stream comparison also builds `std::pair{out.str(), c.out}` and its `err` counterpart, and deduction makes both members plain strings, so the expected text is copied again.

The table has a fixed size and is only iterated, so a plain `Case const` array can hold the rows directly, and the row initialisers need no change. For the label I turn `line` into a small lambda and call it where it is streamed. GoogleTest evaluates the operands after `<<` only when an assertion fails, so a passing check never runs it. `SCOPED_TRACE` would not help here, because it formats its message on entry whether or not anything fails. For the pairs I name the type explicitly: the stream text stays an owned string, since `str()` returns a temporary, and the expected text becomes a reference.

That reference is safe because it points into the row `c`, which lives in the table and outlives the inner loop. The lambda captures `c` by reference and is used only within the same iteration. The empty-string branch and the `find` branch stay as they are, so the checks are as strict as before.

Take the row with `{"--threads", "2"}`, status -1, threads 2 and two empty texts. Today its `Case` is built and then copied, and its two arguments are formatted into a string that is thrown away when everything passes. With the new lines it is built once and nothing is formatted. If `options.threads` came out as 1, the failure would still carry the same label with both arguments. The saving per row is small and I have not measured it, but it grows with each row added to the table.

@@ -365,7 +365,7 @@
   // repeat wins. --help and --version exit with 0 even after other options, and refusals exit with
   // 2. Fractional --seconds need --engine mcts and must be at least 0.05, and --tree-memory needs
   // --engine mcts.
-  std::vector<Case> const cases = {
+  Case const cases[] = {
       {{}, -1, 1, "", ""},
       {{"--threads", "2"}, -1, 2, "", ""},
       {{"--threads=0"}, -1, 0, "", ""},
@@ -414,24 +414,26 @@
     std::ostringstream out, err;
     std::optional<int> const status =
         parse_bot_options(static_cast<int>(argv.size()), argv.data(), options, out, err);
-    // The printed argument list labels every failure with its case.
-    std::string const line = ::testing::PrintToString(c.args);
-    EXPECT_EQ(status.value_or(-1), c.status) << line;
+    // The printed argument list labels every failure with its case. A check evaluates its message
+    // only when it fails, so a passing case never prints the list.
+    auto const line = [&c] { return ::testing::PrintToString(c.args); };
+    EXPECT_EQ(status.value_or(-1), c.status) << line();
     // This is checked for every case, so a refused --threads value (1025, -1, "two") must leave
     // the default of 1 in place.
-    EXPECT_EQ(options.threads, c.threads) << line;
+    EXPECT_EQ(options.threads, c.threads) << line();
     // `scripted` is only meaningful when the program goes on to play.
     if (c.status == -1) {
-      EXPECT_EQ(options.scripted, c.scripted) << line;
+      EXPECT_EQ(options.scripted, c.scripted) << line();
     }
-    for (auto const& [text, expected] :
-         {std::pair{out.str(), c.out}, std::pair{err.str(), c.err}}) {
+    // The expected text is referred to, not copied: it stays in the table.
+    using Check = std::pair<std::string, std::string const&>;
+    for (auto const& [text, expected] : {Check{out.str(), c.out}, Check{err.str(), c.err}}) {
       // An empty expectation requires an empty stream. Any other expectation only has to appear
       // somewhere in the stream's text.
       if (expected.empty())
-        EXPECT_EQ(text, "") << line;
+        EXPECT_EQ(text, "") << line();
       else
-        EXPECT_NE(text.find(expected), std::string::npos) << line << ": " << text;
+        EXPECT_NE(text.find(expected), std::string::npos) << line() << ": " << text;
     }
   }
 }
